The text of an act's footnote stops at the first blank line or rule, even in the middle of a sentence. Where a page break splits "... Nr 162, poz. 1568," from "z 2004 r. Nr 96, poz. 959.", the footnote loses its end and the rest turns up in the act's body. Please let a footnote go on past blank lines and a rule when its text plainly breaks off there: after a comma, a joining word, a reference word still waiting for its number, or inside an open parenthesis that the next line closes. Footnotes that end their sentence must still stop there.

The loss starts in `blank()`. When a footnote is open and already has text, a blank line sets `open_` to -1, and nothing remembers which footnote was being read. The next line of words then fails the `open_ >= 0` test in `footnote_line`, so it is not appended to any footnote. The rule branch in `read` has the same effect, because it also sets `open_` to -1 unconditionally.

That is right for a footnote that is finished, and most are. It is wrong where the text file carries a page break in the middle of a footnote. Lists of amendments are long runs of journal addresses, so a break is likely to fall after a comma or between "Nr" and its number. The footnote is then cut short, and its tail is printed as if it were the law's own words.

Take a footnote whose text so far is "Zmiany ogłoszono w Dz. U. z 2003 r. Nr 162, poz. 1568,", followed by a blank line and then "z 2004 r. Nr 96, poz. 959.". Under the present lines the footnote ends at "1568,", and the second line is not added to it. Under the new lines the footnote reads "... poz. 1568, z 2004 r. Nr 96, poz. 959.", and the line takes `Role::kFootnote`, so it leaves the body.

The simplest idea would be to leave `open_` set over blank lines. I reject it because the blank line is the main sign that a footnote is over, and any plain paragraph after the footnotes would then be swallowed. The decision needs both sides of the gap, the text before it and the line after it. So the blank line only puts the footnote on hold, and the next line of words decides.

`hold()` does that. It copies `open_` into `held_` and then clears `open_`, so code that looks at `open_` sees the same -1 it sees today. A second blank line finds no open footnote and leaves `held_` as it is, so several blank lines behave like one. The rule branch calls `hold()` as well, since a rule can stand above the rest of a footnote on a new page.

The decision itself is in `GoesOn`, and I keep it strict. `IsPlainLine` comes first, so a line that is a heading or opens a paragraph, a figure or a drawn table never goes on with a footnote. After that, the text must show that it is unfinished, and the line must look like the missing piece. A text that merely lacks a full stop does not qualify, because a short footnote may well be written without one.

After a comma or one of the joining words "i", "oraz", "lub" and "albo", the line has to open in lower case or with "Nr". The exception for "Nr" matters because journal addresses write it with a capital, and a line such as "Nr 173, poz. 1808" is a natural place for a list to resume. Other capitalised lines are refused, since they could be the start of something new.

After "Nr", "poz.", "art.", "ust." or "pkt", the line has to open with a digit and hold something besides digits. The second condition is there for page numbers: a lone "12" near a page break is more likely a page number than the rest of a reference. Such a line is refused, as it is today.

The parenthesis rule covers a break that follows no comma. With "(Dz. U. z 2003 r." before the blank line and "Nr 162, poz. 1568)." after it, the text ends in a full stop and would otherwise look finished. `LeavesParenthesis` finds the last "(" with no ")" after it, and `ClosesParenthesis` finds a ")" before any "(" in the line, so the two are joined. Requiring the line itself to close the parenthesis keeps a stray "(" from pulling in unrelated text.

A line that begins with a footnote marker is never taken as a continuation, whatever the text before it ends with. The check for a new footnote still runs before the held one is considered, and `!marked` guards the resume. A marker with an unexpected number therefore falls through to the same branches as now. A new footnote also clears `held_`, so an earlier one cannot come back after it.

The list a footnote holds needs care. `blank()` resets `inner_list_`, which is correct if the footnote is over. If the sentence goes on inside item "1)", however, a following "2) ..." is still an item of that list, and with `inner_list_` false it could probably be read as the second footnote. So `hold()` saves the flag in `held_list_`, and resuming restores it. If nothing resumes, the list has ended at the blank line as before.

`held_` must not survive anything that separates the two parts. A signature block clears it together with `open_`. In `footnote_line` it is cleared right after the resume test, so the first line of words either continues the footnote or ends its chance for good. A marker alone on its line, whose text is still empty, keeps `open_` over blank lines as now. If a rule follows such a marker, `GoesOn` refuses the empty text.

For a caller of `ReadSignaturesAndFootnotes`, the visible difference is confined to these broken sentences: the footnote's text is longer, and the lines that hold its end are gone from the body. A resumed footnote goes through the existing append branch, so `AppendWords` puts one blank at the joint, just as it does between two adjacent lines.

Tests should pin down the comma, joining word, "poz." and parenthesis cases, each with the footnote's full text and a body without the tail. One case should break the text with a rule, and one should use two blank lines. The refusals matter as much: a footnote ending in a full stop before a lower-case line, a lone number after "poz.", a capitalised line after a comma, and a signature in between. I would also add a list item broken off inside a footnote, with "2)" after its end, to protect the restored flag. How `IsPlainLine` treats a number followed by only a full stop still has to be checked before a test relies on it.

@@ -43,6 +43,47 @@
     if (!blank) text += ch;
     else if (text.back() != ' ') text += ' ';
   }
+}
+
+// A sentence is broken off after a joining word, and after a reference's word whose number is still
+// to come.
+constexpr std::string_view kJoiningWords[] = {"i", "oraz", "lub", "albo"};
+constexpr std::string_view kNumberedWords[] = {"Nr", "poz.", "art.", "ust.", "pkt"};
+
+// Whether the last word of a footnote's text is one of `words` (AppendWords sets them one blank apart).
+template <size_t N>
+bool EndsWithWord(std::string_view text, const std::string_view (&words)[N]) {
+  const std::string_view last = text.substr(text.rfind(' ') + 1);
+  return std::find(std::begin(words), std::end(words), last) != std::end(words);
+}
+
+// Whether a text leaves a parenthesis open ("... (Dz. U. z 2003 r.").
+bool LeavesParenthesis(std::string_view text) {
+  const size_t opened = text.rfind('(');
+  const size_t closed = text.rfind(')');
+  return opened != std::string_view::npos && (closed == std::string_view::npos || closed < opened);
+}
+
+// Whether a line closes a parenthesis opened before it ("Nr 162, poz. 1568).").
+bool ClosesParenthesis(std::string_view line) {
+  const size_t closed = line.find(')');
+  return closed != std::string_view::npos && closed < line.find('(');
+}
+
+// Whether a footnote's text, broken off by blank lines or a rule, goes on with `line`:
+// - the text leaves a parenthesis open and the line closes it;
+// - the text ends with a reference's word and the line gives its number ("... Nr" / "96, poz. 959"),
+//   more than a number alone, which may be a page's;
+// - the text ends with a comma or a joining word and the line opens in lower case or with "Nr"
+//   ("... poz. 1568," / "z 2004 r. Nr 96, poz. 959").
+bool GoesOn(std::string_view text, std::string_view line) {
+  if (text.empty() || !IsPlainLine(line)) return false;
+  if (LeavesParenthesis(text) && ClosesParenthesis(line)) return true;
+  const uint8_t first = uint8_t(line.front());
+  if (EndsWithWord(text, kNumberedWords))
+    return base::cp1250::is_digit(first) && line.find_first_not_of("0123456789") != std::string_view::npos;
+  if (text.back() != ',' && !EndsWithWord(text, kJoiningWords)) return false;
+  return base::cp1250::is_lower(first) || Cursor(line).word("Nr");
 }
 
 // The line the act's text ends at: its first signature, or the rule line above its footnotes
@@ -83,7 +124,7 @@
       }
       if (const size_t rule = RuleLength(line); rule && (after_run_ || RuleBeforeFootnotes(lines_, k, bare_))) {
         roles_[k] = Role::kFootnote;
-        open_ = -1;
+        hold();  // the rule may stand above the rest of a footnote, on a new page
         line = Trim(line.substr(rule));  // the first footnote's marker at the rule's end
         if (line.empty()) continue;
       }
@@ -109,10 +150,21 @@
  private:
   enum class Role { kBody, kSignature, kFootnote };
 
+  // Closes the open footnote, but keeps it in mind, with the list it holds: the next line of words may
+  // show that its sentence was only broken off (GoesOn).
+  void hold() {
+    if (open_ >= 0) {
+      held_ = open_;
+      held_list_ = inner_list_;
+    }
+    open_ = -1;
+  }
+
   // A blank line ends the open footnote, unless it is a marker alone on its line whose text comes
-  // below, after blank lines too; and it ends the list the footnote holds.
+  // below, after blank lines too; and it ends the list the footnote holds. Both go on where the next
+  // line of words finishes a sentence the blank line broke off.
   void blank() {
-    if (open_ >= 0 && !act_.footnotes[size_t(open_)].text.empty()) open_ = -1;
+    if (open_ >= 0 && !act_.footnotes[size_t(open_)].text.empty()) hold();
     inner_list_ = false;
   }
 
@@ -123,6 +175,7 @@
     shown_[k] = std::move(block.shown);
     act_.signatories.push_back(std::move(block.signatory));
     open_ = -1;
+    held_ = -1;
     return block.last;
   }
 
@@ -151,8 +204,16 @@
       open_ = int(act_.footnotes.size()) - 1;
       inner_list_ = false;
       expected_ = number + 1;
+      held_ = -1;
       return;
     }
+    // The rest of a sentence broken off above goes on with its footnote, and with the list it stood
+    // in; any other line ends that footnote for good.
+    if (held_ >= 0 && !marked && GoesOn(act_.footnotes[size_t(held_)].text, line)) {
+      open_ = held_;
+      inner_list_ = held_list_;
+    }
+    held_ = -1;
     if (open_ >= 0 && !AttachmentOf(line, 0)) {
       AppendWords(act_.footnotes[size_t(open_)].text, line);
       roles_[k] = Role::kFootnote;
@@ -170,6 +231,8 @@
   std::vector<std::vector<std::string>> shown_;  // what a signature block shows, at its first line
   int expected_ = 1;          // the number the next footnote opens with
   int open_ = -1;             // the footnote whose text goes on
+  int held_ = -1;             // the footnote a blank line or a rule closed, until the next line of words
+  bool held_list_ = false;    // the held footnote was closed inside a list of its own
   bool after_run_ = true;     // only signatures and footnotes since the first signature
   bool inner_list_ = false;   // the open footnote holds a list of its own
 };
